The Jobs page of the project screens describes a project's data, measurement and DTM jobs in several separate places: once where the lines are made, once where the project's jobs are shown on them, and once where the choices are stored. These places agree only by position, so reordering one of them could quietly store the data job as the measurement job. Please bring everything the page knows about each of these three jobs together in one description that drives making, showing and storing, with a mismatch caught at build time. What users see and what is stored must stay the same.

The Jobs page handles three fixed jobs, and the present code spells them out three times. The constructor makes their lines through the `frameworkLine` lambda, `ShowJobs` builds a local `shown` array of line, info, device and an `always` flag, and the store branch of `OnDialogClosed` builds a `setters` array of member function pointers. What joins the three is the position of each line in `m_jobLines`: 0 for data, 1 for measurement and 2 for DTM.

That position is set by the order in which the constructor calls `frameworkLine`, because the lambda does a `push_back`. The other two places then repeat the same order by hand. The comments already say how fragile this is: one states that the order of the calls fixes the indexes used elsewhere, and another warns that swapping two setter entries would store the data job as the measurement job. The compiler cannot notice such a swap, because the three setters share one signature and the lines share one base type.

The DTM line makes it more awkward still. It is added after the sub-applications' lines so that it stands last on the page, yet it has to be index 2 of `m_jobLines`. So the order on the page and the order of the vector are tied together without need. Moving the DTM call above the measurement call would look like a layout change, but it would also make `ShowJobs` put the measurement job on the DTM line.

The knowledge that a project may go without a DTM job is split as well. The lambda compares `kind` with `ABL::COMBO_LINE_DTM_JOB` to choose the fallback line, and `ShowJobs` has its own `always` flag for that same job. Both are consequences of one fact about the job, so I want to state that fact once.

I therefore introduce a small `PageJobT` struct in the anonymous namespace and a constant array `PAGE_JOBS` with one entry per job. An entry holds the kind of combo line, the line id, the caption token, `mayBeNone`, and pointers to the two `RoadJobContextC` getters and the setter. Three short member functions, `MakeLine`, `Show` and `Take`, do the work that now sits in the lambda and in the two loops. With that, `ShowJobs` and the store branch no longer need to know which job is which, and the constructor needs it only to decide where each line stands on the page and to set the data line's usage.

A lighter alternative would be to name the indexes with an enum and leave the two local arrays where they are. That improves readability, but a swapped getter or setter entry would remain possible, and the facts about each job would stay scattered. Another option is a subclass of the dialog line for each job. That does not fit, because the lines come from a registered factory and the page does not control their type.

I also consider finding each line by its widget id instead of by index. The ids are already distinct, but this would put a search into both loops for something that an array index settles. Keeping `m_jobLines` in the order data, measurement, DTM also keeps the header's description of that member true, so nothing outside this source has to change.

To separate page order from vector order, the constructor sizes `m_jobLines` to `PageJobT::COUNT` first and stores each line at its job's own index. The calls of `addJobLine` then decide only the position on the page. The visible order stays data, measurement, the gap, the sub-applications' lines and finally DTM. The usage line is now fetched with `PageJobT::DATA` instead of `back()`, so setting its usage no longer depends on being the statement right after the one that made it.

One positional link remains: the entries of `PAGE_JOBS` must stand in the order of the enum. I guard it with a `static_assert` that compares the line id at each of the three indexes with the id that belongs there. A swapped pair of whole entries fails to compile. If an entry is missing, its line id is zero, which equals none of the expected ids, so that fails too. A wrong setter inside an otherwise correct entry would still compile, but it would stand right beside the getters of the same job, where the mistake is easy to see.

Take a project that names the data job "SITE A" on the CF card and neither a measurement nor a DTM job. Today the data entry has a non-empty name, so its line gets the CF card device and selects "SITE A". The measurement entry has an empty name and `always` false, so its line is left alone. The DTM entry has an empty name but `always` true, so its line gets the device and `SelectJob` is called with the empty name. In the new code `Show` applies the same condition with `mayBeNone`, which is false, false and true for the three jobs, and so it makes the same calls in the same order.

Now suppose the user stores with "SITE A" on the data line, "SURVEY 2" on the measurement line and no DTM job chosen. The present loop calls `SetDataJob` with "SITE A", `SetMeasJob` with "SURVEY 2" and `SetDTMJob` with an empty info, each with the device of its own line. `Take` does the same through `setJob`. The empty info matters, because it clears the DTM job in the context, whereas skipping the call would keep the earlier one. I keep that rule and its comment inside `Take`.

The fallback for an unregistered factory also stays as it is. When the factory returns null, the DTM job gets an `ABL::DtmJobComboLineC` and the other two get a plain `ABL::JobComboLineC`. The test is now `mayBeNone` instead of the line kind, and the two agree because `mayBeNone` is true only in the entry whose kind is `ABL::COMBO_LINE_DTM_JOB`. A plain data line is still not a usage line, so the cast before the usage is set still gives null. A line that is not an `ABL::JobComboLineC` at all is still skipped, both when showing and when storing.

The surrounding conditions are not part of this change. The store branch still runs under its existing check, the sub-applications' choices are still applied after the three jobs, and `ShowJobs` still ends with `ActivateComboBoxDynCtrls`. The extra pair of braces in `ShowJobs` encloses the whole body and serves no purpose, so it goes as that body shrinks to a loop and that one call.

A test should pin the pairing from the outside. It can store a project with three differently named jobs, read it back, and check that the data, measurement and DTM infos each carry their own name and device. A second case should edit a project without a DTM job and check that the DTM line offers no selected job and that storing leaves the DTM job empty. It is also worth checking that the DTM line still comes after the sub-applications' lines, since its index no longer says anything about its place on the page.

@@ -123,6 +123,71 @@
     }
 };
 
+// One of the three jobs of a project as the Jobs page handles it: the page makes the job's line,
+// shows the job on it and stores the choice from the one entry the job has in PAGE_JOBS.
+struct PageJobT {
+    // The job's index in PAGE_JOBS and in the page's `m_jobLines`.
+    enum IndexT { DATA, MEASUREMENT, DTM, COUNT };
+
+    long lineKind;
+    long lineId;
+    unsigned short caption;
+    // Whether a project may go without the job. Its line must then be able to show that there is
+    // none, while the other lines keep their own choice when the project names no job.
+    bool mayBeNone;
+    ODM::DbDatabaseInfoC* (RoadJobContextC::*getInfo)() const;
+    eDevicesT (RoadJobContextC::*getDevice)() const;
+    void (RoadJobContextC::*setJob)(const ODM::DbDatabaseInfoC*, eDevicesT);
+
+    // Makes the line through the registered factory, or a plain one when the factory gives none.
+    GUI::ComboLineCtrlC* MakeLine() const
+    {
+        GUI::ComboLineCtrlC* line =
+            ABL::ComboLineFactoryContainerC::Instance()->CreateComboLineCtrl(lineKind, nullptr, 0);
+        if (line == nullptr) { // the framework's lines are not registered
+            line = mayBeNone ? new ABL::DtmJobComboLineC() : new ABL::JobComboLineC();
+        }
+        line->SetId(lineId);
+        line->SetTextTok(caption, ROADS_TEXT_APP);
+        return line;
+    }
+    void Show(const RoadJobContextC& context, GUI::ComboLineCtrlC* ctrl) const
+    {
+        auto* line = dynamic_cast<ABL::JobComboLineC*>(ctrl);
+        const StringC name = StringC((context.*getInfo)()->GetJobName());
+        if (line != nullptr && (mayBeNone || !name.IsEmpty())) {
+            line->SetDevice((context.*getDevice)());
+            (void)line->SelectJob(name); // a job the device lacks leaves the line's choice
+        }
+    }
+    void Take(RoadJobContextC& context, GUI::ComboLineCtrlC* ctrl) const
+    {
+        if (const auto* line = dynamic_cast<ABL::JobComboLineC*>(ctrl)) {
+            ODM::DbDatabaseInfoC chosen;
+            if (!line->GetSelectedJob(chosen)) {
+                // Passing an empty info clears the job in the context; leaving the call out would
+                // keep the earlier one.
+                chosen = ODM::DbDatabaseInfoC(); // no job on the device: none
+            }
+            (context.*setJob)(&chosen, line->GetDevice());
+        }
+    }
+};
+
+// In the order of PageJobT::IndexT.
+constexpr PageJobT PAGE_JOBS[PageJobT::COUNT] = {
+    {ABL::COMBO_LINE_USAGE_JOB, ProjectJobsDialogC::LINE_DATA_JOB, TOK_LINE_DATA_JOB, false,
+     &RoadJobContextC::GetDataJobInfo, &RoadJobContextC::GetDataJobDevice, &RoadJobContextC::SetDataJob},
+    {ABL::COMBO_LINE_JOB, ProjectJobsDialogC::LINE_MEAS_JOB, TOK_LINE_MEAS_JOB, false,
+     &RoadJobContextC::GetMeasJobInfo, &RoadJobContextC::GetMeasJobDevice, &RoadJobContextC::SetMeasJob},
+    {ABL::COMBO_LINE_DTM_JOB, ProjectJobsDialogC::LINE_DTM_JOB, TOK_LINE_DTM_JOB, true,
+     &RoadJobContextC::GetDTMJobInfo, &RoadJobContextC::GetDTMJobDevice, &RoadJobContextC::SetDTMJob},
+};
+static_assert(PAGE_JOBS[PageJobT::DATA].lineId == ProjectJobsDialogC::LINE_DATA_JOB &&
+                  PAGE_JOBS[PageJobT::MEASUREMENT].lineId == ProjectJobsDialogC::LINE_MEAS_JOB &&
+                  PAGE_JOBS[PageJobT::DTM].lineId == ProjectJobsDialogC::LINE_DTM_JOB,
+              "PAGE_JOBS must follow PageJobT::IndexT");
+
 // Copies just the four fields the General page deals with; the sub kind and the time of the last
 // activation in `into` stay as they are.
 void copyJob(ODM::DbJobC& into, const ODM::DbJobC& from)
@@ -579,26 +644,20 @@
 {
     SetTxtApplicationId(ROADS_TEXT_APP);
     SetColonPosLong(JOBS_COLON_POSITION);
-    // Makes a line through the registered factory, or a plain one when the factory gives none, and
-    // appends it to `m_jobLines`. The order of the calls fixes the indexes used elsewhere: 0 data,
-    // 1 measurement, 2 DTM.
-    const auto frameworkLine = [this](long kind, long id, unsigned short caption) {
-        GUI::ComboLineCtrlC* line = ABL::ComboLineFactoryContainerC::Instance()->CreateComboLineCtrl(kind, nullptr, 0);
-        if (line == nullptr) { // the framework's lines are not registered
-            line = kind == ABL::COMBO_LINE_DTM_JOB ? new ABL::DtmJobComboLineC() : new ABL::JobComboLineC();
-        }
-        line->SetId(id);
-        line->SetTextTok(caption, ROADS_TEXT_APP);
-        (void)AddCtrl(line);
-        m_jobLines.push_back(line);
+    // Each line is kept at its job's own index, so the order of the calls decides only where the
+    // line stands on the page.
+    m_jobLines.resize(PageJobT::COUNT);
+    const auto addJobLine = [this](PageJobT::IndexT index) {
+        m_jobLines[index] = PAGE_JOBS[index].MakeLine();
+        (void)AddCtrl(m_jobLines[index]);
     };
-    frameworkLine(ABL::COMBO_LINE_USAGE_JOB, LINE_DATA_JOB, TOK_LINE_DATA_JOB);
+    addJobLine(PageJobT::DATA);
     // The plain line made as a fallback is no usage line, so the cast gives null and no usage is
     // set.
-    if (auto* data = dynamic_cast<ABL::UsageJobComboLineC*>(m_jobLines.back())) {
+    if (auto* data = dynamic_cast<ABL::UsageJobComboLineC*>(m_jobLines[PageJobT::DATA])) {
         (void)data->SetUsage(ABL::UsageJobComboLineC::USAGE_DATA_JOB);
     }
-    frameworkLine(ABL::COMBO_LINE_JOB, LINE_MEAS_JOB, TOK_LINE_MEAS_JOB);
+    addJobLine(PageJobT::MEASUREMENT);
     (void)InsertEmptyLine(GAP);
     const ConfigContainerC* configs = ConfigContainerC::Instance();
     for (int i = 0; i < configs->GetConfigCount(); ++i) {
@@ -612,9 +671,8 @@
             m_subJobLines.push_back(line);
         }
     }
-    // Added after the sub-applications' lines so that it stands last on the page, yet it is still
-    // index 2 of `m_jobLines`.
-    frameworkLine(ABL::COMBO_LINE_DTM_JOB, LINE_DTM_JOB, TOK_LINE_DTM_JOB);
+    // Added after the sub-applications' lines so that it stands last on the page.
+    addJobLine(PageJobT::DTM);
     SetHelpTok(HELP_PAGES, ROADS_TEXT_APP);
 }
 
@@ -631,31 +689,11 @@
 
 void ProjectJobsDialogC::ShowJobs()
 {
-    {
-        RoadJobContextC& context = m_model->GetJobContext();
-        const struct {
-            GUI::ComboLineCtrlC* line;
-            const ODM::DbDatabaseInfoC* job;
-            eDevicesT device;
-            // Whether an empty name is selected too. The DTM line must be able to show that the
-            // project has no DTM job, while the data and measurement lines keep their own choice
-            // when the project names none.
-            bool always;
-        } shown[] = {
-            {m_jobLines[0], context.GetDataJobInfo(), context.GetDataJobDevice(), false},
-            {m_jobLines[1], context.GetMeasJobInfo(), context.GetMeasJobDevice(), false},
-            {m_jobLines[2], context.GetDTMJobInfo(), context.GetDTMJobDevice(), true},
-        };
-        for (const auto& entry : shown) {
-            auto* line = dynamic_cast<ABL::JobComboLineC*>(entry.line);
-            const StringC name = StringC(entry.job->GetJobName());
-            if (line != nullptr && (entry.always || !name.IsEmpty())) {
-                line->SetDevice(entry.device);
-                (void)line->SelectJob(name); // a job the device lacks leaves the line's choice
-            }
-        }
-        (void)ActivateComboBoxDynCtrls(); // the sub-applications' jobs as their configurations have them
-    }
+    const RoadJobContextC& context = m_model->GetJobContext();
+    for (std::size_t i = 0; i < m_jobLines.size(); ++i) {
+        PAGE_JOBS[i].Show(context, m_jobLines[i]);
+    }
+    (void)ActivateComboBoxDynCtrls(); // the sub-applications' jobs as their configurations have them
 }
 
 // Acts on a store only. A page never shown whose project already names a measurement job stays
@@ -671,23 +709,8 @@
     }
     if (code == CODE_STORED && m_model != nullptr && !m_fresh) {
         RoadJobContextC& context = m_model->GetJobContext();
-        using SetterT = void (RoadJobContextC::*)(const ODM::DbDatabaseInfoC*, eDevicesT);
-        // In the order of `m_jobLines`, since both are walked with one index: swapping two entries
-        // would store, say, the data job as the measurement job.
-        const SetterT setters[] = {&RoadJobContextC::SetDataJob, &RoadJobContextC::SetMeasJob,
-                                   &RoadJobContextC::SetDTMJob};
         for (std::size_t i = 0; i < m_jobLines.size(); ++i) {
-            auto* line = dynamic_cast<ABL::JobComboLineC*>(m_jobLines[i]);
-            if (line == nullptr) {
-                continue;
-            }
-            ODM::DbDatabaseInfoC chosen;
-            if (!line->GetSelectedJob(chosen)) {
-                // Passing an empty info clears the job in the context; leaving the entry out would
-                // keep the earlier one.
-                chosen = ODM::DbDatabaseInfoC(); // no job on the device: none
-            }
-            (context.*setters[i])(&chosen, line->GetDevice());
+            PAGE_JOBS[i].Take(context, m_jobLines[i]);
         }
         for (GUI::ComboLineCtrlC* line : m_subJobLines) {
             if (auto* jobLine = dynamic_cast<JobComboLineC*>(line); jobLine != nullptr && jobLine->GetJobComboBox()) {
